The message benchmarks time a listing either with the lengths of unchanged files already known or with the length cache deleted beforehand. Ordinary use lies between these: most files are unchanged and a few have changed since the last listing. Please add a benchmark of listing the 100,000-message folder when one file in a hundred has changed since the previous listing, without disturbing the figures of the existing benchmarks in a normal run.

`runCommand` knows two states of the length cache today. With `Lengths::Kept` it runs the command once before the loop, so later listings find the lengths written down. With `Lengths::Forgotten` it removes the cache file in each iteration, so the listing has to read the headers again. The comments of `LengthCache` promise something in between, namely that a repeated listing opens only the files that changed, and neither state measures that. If one changed file made the whole cache useless, both existing figures could stay as they are.

I add a third state, `SomeChanged`. It needs the listing before the loop just as `Kept` does, so that condition becomes "anything but `Forgotten`". Each iteration then changes a fixed set of files before the counted run. For `Arg(100000)` the set takes sorted names 0, 100, 200 and so on up to 99,900, which is 1,000 files. The present code offers a listing with no files changed in the loop or one with no cache at all; the new state leaves 99,000 files known and 1,000 to be read again. For `Kept` and `Forgotten` the set is empty, so the new call in the loop does nothing.

To change a file I set its permissions to those of mode 0644 again. `LengthCache` compares the change time as well as the size and last-write time, and setting the mode renews the change time on Linux even when the mode is the same. Rewriting the header or touching the write time would also work, but it would alter more of a folder that the other benchmarks probably share. Deleting part of the cache file is no alternative, because the benchmark would then depend on its stored format. If a file cannot be changed, the benchmark would silently measure the wrong thing, so I abort.

The cache does not keep files changed in the last two seconds. Within this benchmark that is harmless, because the same files are changed again before every counted run. It matters for whatever runs next on the same folder: a first listing made right afterwards would leave those 1,000 files out of the cache, and the next counted runs would read them again. I therefore register the new benchmark last, since benchmarks run in registration order by default. Random interleaving would give up that protection.

Changing the files happens inside the benchmark loop, as the removal of the cache file already does, so the plain time per iteration includes it. The ratios to the floor are probably free of it, because `FloorRatio` times only the work handed to `measure`. I do not use `PauseTiming`, because it may assert if an earlier iteration has already called `SkipWithError`. There is no pass or fail limit to pin down here; the useful check is that the new ratio lies between those of `BM_ListMessages` and `BM_ListMessagesFirst`, and close to the former.

@@ -67,7 +67,30 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 }
 
-enum class Lengths { Kept, Forgotten };
+// What the length cache knows before each counted run: every unchanged file,
+// nothing, or all but the one file in a hundred changed since.
+enum class Lengths { Kept, Forgotten, SomeChanged };
+
+// One message file in a hundred, by name: the same ones each time.
+QStringList oneFileInHundred()
+{
+    const QString folder = vm::config::messageFolder();
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (qsizetype i = 0; i < names.size(); i += 100)
+        files.push_back(folder + names[i]);
+    return files;
+}
+
+// Renews the files' change times by setting the mode they have: the cache no
+// longer knows them, while their content and write times stay.
+void changeFiles(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            std::abort();
+    }
+}
 
 void runCommand(benchmark::State& state, const QStringList& command, Lengths lengths = Lengths::Kept)
 {
@@ -86,9 +109,11 @@
         if (status != 0)
             state.SkipWithError(err.data().constData());
     };
-    if (lengths == Lengths::Kept)
+    if (lengths != Lengths::Forgotten)
         run(false);  // the first listing
+    const QStringList toChange = lengths == Lengths::SomeChanged ? oneFileInHundred() : QStringList();
     for (auto _ : state) {
+        changeFiles(toChange);
         if (lengths == Lengths::Forgotten)
             QFile::remove(vm::mailbox::LengthCache::fileFor(folder));
         run(true);
@@ -127,4 +152,13 @@
 void BM_VmboxStats(benchmark::State& state) { runCommand(state, {QStringLiteral("stats")}); }
 BENCHMARK(BM_VmboxStats)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A listing after one file in a hundred changed: only their headers read.
+// Kept last: the cache leaves out files changed in the last two seconds,
+// which would slow a benchmark that follows on the same folder.
+void BM_ListMessagesSomeChanged(benchmark::State& state)
+{
+    runCommand(state, {QStringLiteral("messages")}, Lengths::SomeChanged);
+}
+BENCHMARK(BM_ListMessagesSomeChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
